When the window to bring forward sits on a virtual desktop other than the one showing, ActivateWindowOf only requests activation and leaves the rest to the window manager. Some window managers then merely mark the window as urgent, so the user sees nothing come to the front. We want the desktop holding the window to be requested first, then the window itself. A window that is on all desktops, or already on the showing one, must not cause a desktop switch, and neither must a desktop setup that reports no desktops. The return value keeps its meaning.

ActivateWindowOf currently makes one request. Once a target is chosen, it reads _NET_ACTIVE_WINDOW from the root window, fills an XClientMessageEvent with the source indication 1, the server time and the active window, and sends it to the root. Nothing in that sequence looks at which virtual desktop the target is on, so a window on a hidden desktop gets the same treatment as one the user can already see.

That matters because EWMH leaves the window manager free to decide what activation means for a window elsewhere. Some managers switch desktops, some pull the window over, and some only flag it as demanding attention when the request comes from an application, which is what the value 1 in l[0] says. In the last case the call returns true, since the event was sent, yet the user sees no window come forward.

The information needed is already on the server. A managed window carries _NET_WM_DESKTOP, and the root window carries _NET_CURRENT_DESKTOP, both as CARDINAL items of 32 bits. EWMH also defines a client message of the second name that asks the manager to switch. So I can compare the two numbers and, when they differ, send the switch request before the activation request.

One alternative is to put 2 in l[0] and present the request as coming from a pager, which many managers obey more readily. I reject that because the program is not a pager, and the present comment states deliberately that an application is asking. Moving the window to the showing desktop with a _NET_WM_DESKTOP message is also possible, but it rearranges another program's windows behind the user's back. Switching the view leaves the windows where the user put them.

Two messages now need the same envelope: ClientMessage type, format 32, the root as destination and the substructure masks. Rather than write that out twice, I move it into AskWindowManager, which takes the window, the name of the request and up to three data values. The remaining values stay zero because the event is value-initialised, as it is today. For the activation request the contents are the same as before.

The awkward value is 0xFFFFFFFF, which _NET_WM_DESKTOP uses for a window that is on all desktops. Xlib hands 32-bit items over as longs, and where a long has 64 bits it can sign-extend them, so the value can arrive as 0xFFFFFFFFFFFFFFFF. A direct comparison with 0xFFFFFFFF would then fail, and we would ask for a desktop that does not exist. DesktopOf therefore keeps just the low 32 bits, which leaves ordinary desktop numbers untouched.

Missing properties have to be harmless too. DesktopOf returns an empty optional when the property has no items, and ShowDesktopOf returns without sending anything if either side is unknown. A manager that publishes no current desktop therefore sees exactly the one activation request it sees now. The same holds for a window that does not say which desktop it is on, because guessing a number there could move the user somewhere unrelated.

Take a target on desktop 2 while desktop 0 is showing. Under the present lines the root receives one message, _NET_ACTIVE_WINDOW with 1, the server time and the active window. Under the new lines it first receives _NET_CURRENT_DESKTOP with 2 and the server time, and then that same activation message. If the target is on desktop 0 instead, the two numbers are equal and the activation message goes out alone. A window whose desktop reads as 0xFFFFFFFFFFFFFFFF is masked to 0xFFFFFFFF and also gets the activation message alone.

Order and time need some care. Both messages go out on the same connection, so the server delivers them in the order in which they are sent, and the manager sees the switch first. I take the server time once and use it for both, so the activation does not carry an older stamp than the switch that precedes it. The active window is still read before either request, so l[2] names the window that was active when the call began, not one that the switch may have focused.

The return value still comes from the activation request alone. If the desktop request cannot be sent, activation is still worth attempting, and it is what the caller asked for, so ShowDesktopOf returns nothing. True continues to mean that the event was sent and says nothing about whether the manager obeyed. The existing XFlush after both sends pushes them out together, so no extra flush or round trip is needed after the switch request.

There is a visible cost. With a manager that used to bring the window over to the showing desktop, the user will now probably be taken to the window's desktop instead. And if the manager declines the activation after honouring the switch, the user lands on the right desktop with another window focused. I accept both, because the window is at least on the desktop being shown, which is closer to bringing it to the front than an urgency hint on a hidden desktop.

The rest of the program reaches this class through the WindowActivator port, whose tests use a fake, so this behaviour needs an X server to check. A useful test would run a small client in the manager's role on a virtual server, set the two desktop properties and record what arrives at the root. It should pin down the order of the messages for differing desktops, a lone activation message for equal desktops, for 0xFFFFFFFF and for either property missing, and the same time stamp in l[1] of both messages.

@@ -1,8 +1,10 @@
 /*
  * Brings another process's client window on an X11 desktop to the front by asking the window
  * manager. ActivateWindowOf opens a display connection of its own and reads _NET_CLIENT_LIST with
- * each window's pid and class hint. ChooseWindowToActivate picks the target from that list. A
- * _NET_ACTIVE_WINDOW client message stamped with the current server time and the active window is
+ * each window's pid and class hint. ChooseWindowToActivate picks the target from that list. When the
+ * target is on another virtual desktop than the one showing, the window manager is first asked to
+ * switch there with a _NET_CURRENT_DESKTOP client message. A _NET_ACTIVE_WINDOW client message
+ * stamped with the current server time and the active window is
  * then sent to the root window. The connection is closed by DisplayPtr when the call returns.
  */
 #include "platform/gui/X11WindowActivator_wx.h"
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 
 namespace ql {
 
@@ -21,6 +24,9 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// What _NET_WM_DESKTOP says for a window that is on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
 
 // A property of 32-bit items (X11 hands them over as longs); empty when missing.
 std::vector<unsigned long> LongsOf(Display* dpy, Window w, const char* name, Atom type)
@@ -41,6 +47,16 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// The virtual desktop that property `name` of `w` holds; nothing when it is missing.
+std::optional<unsigned long> DesktopOf(Display* dpy, Window w, const char* name)
+{
+    const auto desktop = LongsOf(dpy, w, name, XA_CARDINAL);
+    if (desktop.empty())
+        return std::nullopt;
+    // Xlib can sign-extend a 32-bit item into a 64-bit long, which would hide kAllDesktops.
+    return desktop.front() & 0xFFFFFFFFUL;
 }
 
 std::vector<ClientWindow> ClientWindows(Display* dpy)
@@ -79,6 +95,35 @@
     return e.xproperty.time;
 }
 
+// Sends the window manager the EWMH request `name` about `w`. It goes to the root with the
+// substructure masks, as EWMH asks. True only means the event was sent, not that the window
+// manager did what it asks.
+bool AskWindowManager(Display* dpy, Window w, const char* name, long l0, long l1, long l2 = 0)
+{
+    XClientMessageEvent ask{};
+    ask.type = ClientMessage;
+    ask.window = w;
+    ask.message_type = XInternAtom(dpy, name, False);
+    ask.format = 32;
+    ask.data.l[0] = l0;
+    ask.data.l[1] = l1;
+    ask.data.l[2] = l2;
+    return XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                      reinterpret_cast<XEvent*>(&ask)) != 0;
+}
+
+// Asks for the desktop of `w` when another one is showing: some window managers only mark a
+// window on a hidden desktop as urgent when an application asks to activate it.
+void ShowDesktopOf(Display* dpy, Window w, Time now)
+{
+    const Window root = DefaultRootWindow(dpy);
+    const auto desktop = DesktopOf(dpy, w, "_NET_WM_DESKTOP");
+    const auto current = DesktopOf(dpy, root, "_NET_CURRENT_DESKTOP");
+    if (!desktop || !current || *desktop == kAllDesktops || *desktop == *current)
+        return;
+    AskWindowManager(dpy, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop), static_cast<long>(now));
+}
+
 }  // namespace
 
 bool X11WindowActivator::ActivateWindowOf(pid_t pid, const std::string& windowClass)
@@ -92,19 +137,14 @@
         return false;
     const Window root = DefaultRootWindow(dpy.get());
     const auto active = LongsOf(dpy.get(), root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    XClientMessageEvent ask{};
-    ask.type = ClientMessage;
-    ask.window = static_cast<Window>(*target);
-    ask.message_type = XInternAtom(dpy.get(), "_NET_ACTIVE_WINDOW", False);
-    ask.format = 32;
-    // Per EWMH, l[2] carries the requester's currently active window, or 0 when none is known.
-    ask.data.l[0] = 1;  // asked by an application, with the time of the request
-    ask.data.l[1] = static_cast<long>(ServerTime(dpy.get()));
-    ask.data.l[2] = active.empty() ? 0 : static_cast<long>(active.front());
-    // Sent to the root with the substructure masks, as EWMH asks. True only means the event was
-    // sent, not that the window became active.
-    const bool sent = XSendEvent(dpy.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                                 reinterpret_cast<XEvent*>(&ask)) != 0;
+    const Window window = static_cast<Window>(*target);
+    const Time now = ServerTime(dpy.get());
+    // The desktop first: the window manager gets the two requests in this order.
+    ShowDesktopOf(dpy.get(), window, now);
+    // Asked by an application (1), with the time of the request. Per EWMH, the last value is the
+    // requester's currently active window, or 0 when none is known.
+    const bool sent = AskWindowManager(dpy.get(), window, "_NET_ACTIVE_WINDOW", 1, static_cast<long>(now),
+                                       active.empty() ? 0 : static_cast<long>(active.front()));
     XFlush(dpy.get());
     return sent;
 }
